The raw read tests barely look at the data they receive. The second 64-byte Zor_viRead is judged by status, count and time-out, and no test inspects what Zor_ReadInstrData puts in the caller's buffer. Check that successive reads deliver the instrument's bytes in order, because misplaced or stale data would pass today.

After the second Zor_viRead, the test checks the status, a count of 60 and the restored time-out of 2000, but not the 60 bytes themselves. That buffer still holds the first read's data, so a read that reported 60 and stored nothing would pass. The data-read test ends in a similar way: it reads into bytes with a null count pointer, checks only the status and never looks at the buffer.

The fake instrument already provides what I need. Without a source buffer of its own, it delivers the low byte of each offset as the data, so every byte says where it belongs. After a first read of 40 bytes, the second read must put 40 in bytes[0] and 99 in bytes[59]. If the second read stored nothing, bytes[0] would still be 0 from the first read. The present lines accept that, while a comparison of the whole buffer fails at index 0. The same comparison covers indexes 60 to 63, which must stay zero because only 60 bytes arrive.

For Zor_ReadInstrData I prefer a separate case to one more check on a single read, because mixing it with Zor_viRead also shows that both functions continue from the same position. With 10 modelled bytes, I read 4 with Zor_ReadInstrData, 3 with Zor_viRead and then ask Zor_ReadInstrData for 5. The counts must be 4, 3 and 3, since only three bytes are left for the last read. Each read writes directly behind the previous one, so a 12-byte buffer must end up holding 0 to 9 followed by two zeros. A wrong destination pointer or a repeated chunk then shows up at a specific index, and I print that index on failure.

The last read asks for more than remains, but its 5 bytes still fit behind the first 7, so the buffer is large enough even if a faulty read delivered everything requested. The existing checks stay as they are, and the engine needs no change.

@@ -189,6 +189,9 @@
   // The first read took 40 of the 100 modelled bytes, so 100 - 40 = 60 remain, although the step
   // scripted 64.
   EXPECT_EQ(count, 60);  // what the instrument had left
+  // The data carries on at offset 40, over what the first read stored; the last four bytes of the
+  // buffer keep their zeros.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i < 60 ? 40 + i : 0) << "byte " << i;
   EXPECT_EQ(fake_->timeout, 2000u);
 
   // A read that times out leaves the session's time-out in place.
@@ -342,6 +345,22 @@
   EXPECT_EQ(Zor_ReadInstrData(vi_, 16, bytes, nullptr), VI_SUCCESS);
 }
 
+// Both read functions take the instrument's next bytes, whichever of them read before.
+TEST_F(RawIo, ReadsInPiecesDeliverTheInstrumentsBytesInOrder) {
+  Model(10);
+  unsigned char bytes[12] = {};
+  ViInt32 count32 = -1;
+  ViInt64 count64 = -1;
+  EXPECT_EQ(Zor_ReadInstrData(vi_, 4, bytes, &count32), VI_SUCCESS);
+  EXPECT_EQ(count32, 4);
+  EXPECT_EQ(Zor_viRead(vi_, 3, bytes + 4, &count64), VI_SUCCESS);
+  EXPECT_EQ(count64, 3);
+  // Only 3 of the 10 bytes are left for the last read, which asks for 5.
+  EXPECT_EQ(Zor_ReadInstrData(vi_, 5, bytes + 7, &count32), VI_SUCCESS);
+  EXPECT_EQ(count32, 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], i < 10 ? i : 0) << "byte " << i;
+}
+
 TEST_F(RawIo, BufferedWritesReportTheRequestedCountUnlessVisaFails) {
   unsigned char bytes[5] = {'a', 0, 'b', 'c', 'd'};
   // Both success and a warning from VISA give VI_SUCCESS and the full requested count.
